When a view graph is about to be handed to the partitioner, cameras that share no tie point with any other camera go unmentioned, although no edge ties them to a group. The log should warn how many there are and which nodes, so users can check those photos.

Before the graph file is prepared, the only complaint about missing edges is the error for a graph that has none at all. A graph with at least one edge goes straight on to `graphPath`, even if several of its nodes have an empty neighbour map. Such a node gives the partitioner no weight to place it by, so its group is essentially arbitrary. The later overlap step probably cannot help it either, since that step works from neighbours. The dense point cloud step calls `partitionViewGraph` with a graph built from its camera list, so a stray photo there ends up among unrelated ones without any hint in the log.

I want a warning and not a failure. The partition is still usable for the connected nodes, and refusing it would break callers that get a result today. Dropping the isolated nodes from the groups would also change what callers receive, so the graph and the parts stay out of this. A bare count would be cheap, but it would not tell anyone which photo to look at, so the message lists the node indices too. They are 0-based positions in the view list, not the 1-based numbers of the graph file. I put no cap on the list: a long line then reflects a badly connected scene.

Take 41 nodes where 0 to 39 form a chain and node 40 has no neighbours. At present this passes the edge check and nothing is said about node 40. With the change, the log gets "Nodes without an edge (1 of 41): 40" at WARN, and the call carries on. If node 7 is isolated as well, and the others still have edges, the line reads "Nodes without an edge (2 of 41): 7 40". A fully connected chain gives an empty list and no message.

The check belongs after the error for an edgeless graph, so that case keeps its single error and does not also list all its nodes. It also comes before the file is written, so the warning appears even if the partitioner later fails. A test should pin down the text for one and for two isolated nodes, its absence for a chain, and that an edgeless graph logs just the error.

@@ -37,6 +37,16 @@
     }
   }
   return edges;
+}
+
+// The nodes without any neighbour, ascending: cameras that share no tie point with another camera
+// of the graph.
+std::vector<size_t> isolatedNodes(const ViewGraph& graph) {
+  std::vector<size_t> nodes;
+  for (size_t i = 0; i < graph.size(); ++i) {
+    if (graph[i].empty()) nodes.push_back(i);
+  }
+  return nodes;
 }
 
 // The partitioner's result: exactly `nodeCount` part numbers, each below
@@ -169,6 +179,14 @@
     LOG_ERROR("The view graph has no edges and cannot be partitioned");
     return false;
   }
+  // No edge ties an isolated node to a group, so the partitioner may put it anywhere. The partition
+  // is still usable for the other nodes, hence only a warning.
+  const std::vector<size_t> isolated = isolatedNodes(graph);
+  if (!isolated.empty()) {
+    std::ostringstream nodes;
+    for (size_t i : isolated) nodes << ' ' << i;
+    LOG_WARN("Nodes without an edge (" << isolated.size() << " of " << nodeCount << "):" << nodes.str());
+  }
   const BPath graphPath = folder / kGraphFileName;
   std::string why;
   // The watch exists before the writes so that writeFailureReason can describe a failed write.
